Several tween tests read their values at moments when the wrong behaviour gives the same result as the right one. A loop that turned back would pass as one that restarts. A shorter request that was wrongly dropped would pass as a replacement. A paused move that caught up on resuming, or a completion callback that ran before the end value was applied, would also go unnoticed. These four tests should fail when the behaviour they describe is broken, without losing any existing check, because the tween rules rely on them.

The weakness is in where these tests sample, not in the tween code. Each of the four steps the engine by an exact number of frames and then reads a value. At the chosen frame, the correct behaviour and a plausible wrong one give the same reading. The assertions are true, but they don't prove what the test claims.

The loop test shows this most simply. Both moves go from 0 to 2 in half a second, which is 30 frames, and both are read at frame 45. That is exactly half way through the second pass, so a move coming back from 2 reads 1, and a move restarted from 0 also reads 1. No position of `other` is read in the lines that follow there, so a `LoopKind::Loop` that turned round would not be caught by this reading. If I read at frame 40 instead, the second pass is a third done: the ping-pong should be at 4/3 and the loop at 2/3. The next step then becomes 20 frames, so the ping-pong check at frame 60 stays where it was.

The request that differs only in its time has the same kind of coincidence. The running `bounce()` takes one second, so it ends at frame 60 counted from its own request. The shorter one is requested at frame 30 with `time(0.5f)`, so it ends at frame 60 too. If the system compared the settings before `time` was applied and dropped the shorter request, the old tween would still bring y to 2 at that frame and raise `completions` to 2. Every check there would pass. The test does catch both tweens completing, but it can't tell replacing from dropping.

Requesting the shorter tween at frame 20 separates the two cases. It should then end at frame 50, ten frames before the old one would. With a wrongly dropped request, `completions` would still be 1 at frame 50 and y would not yet be 2. I also want to keep the handle and check that it is active 29 frames after the request and inactive one frame later. I considered giving it a different duration instead, but half a second over 30 frames is already what this test uses, and moving the request leaves the tween settings alone. The closing 60 frames still run past the moment when the replaced tween would have completed, so its silence stays covered.

In the pause test, `other` is resumed and given 60 frames before its position is compared with (1, 0, 0). Ten frames have run before the pause, so the linear move needs only 50 more. The spare frames hide two faults: a move whose time ran on during the pause and jumped to the end, and one that began its full time again. Twenty frames after resuming, a correct move has used 30 of its 60 frames and stands at x = 0.5, while one that had caught up would already be at 1. Checking that it is still tweening 49 frames after the resume and finished one frame later pins the remaining time.

The callback test has a different blind spot. `obj` goes out to x = 1 and back to 0, and the only position read is the final one, which is also where it began. The header promises that the completion callback runs after the end value has been applied, but this test would pass if the callback ran first. It would also pass if the return move jumped home in its first frame. Recording the position inside the callback covers the first case, and reading x = 0.5 at frame 45 covers the second, because the new move first advances in the frame after the one that requested it.

The frame counts need care, because a check one frame early or late would fail on correct code. All the exact ends here fall after whole seconds or half seconds, which these tests already count as 60 or 30 frames. The intermediate positions use a tolerance of 1e-3, while one frame of any of these linear moves is more than ten times that. I compare the loop at frame 40 rather than at a pass boundary, where the restart and the end of the pass meet and the expected reading would be ambiguous.

I prefer to sharpen the existing tests rather than add parallel ones, since their setups already exercise the right rules and only the sampling lets faults through. In the pause test the stopped object is still checked late enough: its scale had a half-second delay and a one-second run, so it would have finished at frame 90, and the checks now come at frame 100. No engine behaviour has to change, and the position and completion checks that already hold at the end of each test stay in place.

@@ -244,10 +244,12 @@
     Tween::moveTo(obj, {2, 0, 0}, 0.5f).ease(Ease::Linear).loop(LoopKind::PingPong, 2)
         .onLoop([&] { ++turns; }).onComplete([&] { ++completions; });
     Tween::moveTo(other, {2, 0, 0}, 0.5f).ease(Ease::Linear).loop(LoopKind::Loop);
-    frames(45);  // 0.75 s: on the way back, and the loop on its second pass
-    EXPECT_NEAR(obj->transform().position().x, 1.f, 1e-3f);
-    EXPECT_NEAR(other->transform().position().x, 1.f, 1e-3f);
-    frames(15);
+    // Frame 40 is a third of the way through the second pass. Half way through it, turning back
+    // and restarting would both read 1 and could not be told apart.
+    frames(40);
+    EXPECT_NEAR(obj->transform().position().x, 4.f / 3.f, 1e-3f);    // on the way back
+    EXPECT_NEAR(other->transform().position().x, 2.f / 3.f, 1e-3f);  // from the start again
+    frames(20);
     EXPECT_NEAR(obj->transform().position().x, 0.f, 1e-3f);
     EXPECT_EQ(completions, 0);
     frames(60);  // the second trip there and back
@@ -341,11 +343,18 @@
     frames(40);
     EXPECT_EQ(other->transform().position(), heldAt);
     Tween::resumeAll(other);
-    frames(60);
+    // Ten of the move's sixty frames ran before the pause, so it is half way after twenty more
+    // and ends after fifty. Time that ran on during the pause, or began again, would show here.
+    frames(20);
+    near(v4(other->transform().position()), {0.5f, 0, 0, 0}, 1e-3f);
+    frames(29);
+    EXPECT_TRUE(Tween::isTweening(other));
+    frames(1);
+    EXPECT_FALSE(Tween::isTweening(other));
+    EXPECT_EQ(other->transform().position(), glm::vec3(1, 0, 0));
     // Stopping is not completing, so the callback stays silent.
     EXPECT_FALSE(completed);
     EXPECT_EQ(obj->transform().localScale(), glm::vec3(1.f));
-    EXPECT_EQ(other->transform().position(), glm::vec3(1, 0, 0));
 }
 
 // Kind and object decide what is replaced: the second move ends the first without its callback,
@@ -381,11 +390,17 @@
     // A request that differs in its time alone replaces the running one.
     obj->transform().setLocalPosition({0, 0, 0});
     bounce();
-    frames(30);
+    // The shorter one is requested at frame 20 and so ends at frame 50, while the running one
+    // would end at frame 60. With equal ends, a dropped request would look like a replacement.
+    frames(20);
     // The time changes after bounce() has returned, so the comparison has to see the finished
     // chain.
-    bounce().time(0.5f);
-    frames(30);
+    Tween shorter = bounce().time(0.5f);
+    frames(29);
+    EXPECT_TRUE(shorter.active());
+    EXPECT_EQ(completions, 1);
+    frames(1);
+    EXPECT_FALSE(shorter.active());
     EXPECT_EQ(obj->transform().localPosition().y, 2.f);
     // One completion comes from the first part and one from the shorter replacement; the replaced
     // tween adds none.
@@ -492,15 +507,23 @@
 // survive that one's removal.
 TEST_F(TweenTest, CallbacksMayStartAndStopTweens) {
     GameObject* other = createObject("other");
+    // The way back ends where the object began, so the final position alone would not show that
+    // it had been anywhere else.
+    glm::vec3 atCompletion{0.f};
     Tween::moveTo(obj, {1, 0, 0}, 0.5f).onComplete([&] {
+        atCompletion = obj->transform().position();
         Tween::stopAll(other);
         Tween::moveTo(obj, {0, 0, 0}, 0.5f).ease(Ease::Linear);
     });
     Tween::moveTo(other, {1, 0, 0}, 2.f);
     frames(30);
+    EXPECT_EQ(atCompletion, glm::vec3(1, 0, 0));
     EXPECT_FALSE(Tween::isTweening(other));
     EXPECT_TRUE(Tween::isTweening(obj));
-    frames(30);
+    frames(15);
+    near(v4(obj->transform().position()), {0.5f, 0, 0, 0}, 1e-3f);
+    frames(15);
+    EXPECT_FALSE(Tween::isTweening(obj));
     EXPECT_EQ(obj->transform().position(), glm::vec3(0.f));
 }
 
